The wording by which the engine recognises a damaged file, a lost file, a full file and a refused start is spelled out by hand in four separate predicates. Nothing notices when those wordings stop fitting together. Please have them stated in one place.

The build should fail if the overwritten-file report no longer counts as a lost file, if the plain replaced-file text counts as a refused start, or if a damage, lost-file or full-file text is empty. Callers choose their failure handling by these answers, so every existing answer must stay the same.

Four predicates recognise a special case by an error code together with the wording of the message. `dbIsDamage`, `dbIsLostFile` and `dbIsFileFull` do a prefix test with `strncmp` and `sizeof ... - 1`, while `dbIsRefusedStart` compares the whole text with `strcmp`. Each of them repeats the code check and the null check in its own body, and the three prefix tests repeat the length arithmetic as well.

The repetition is awkward, but the larger problem is that the wordings depend on each other and no line says so. The text of `dbFileOverwrittenMessage` begins with the text of `dbFileReplacedMessage`. That is the only reason why a report of an overwritten file satisfies `dbIsLostFile` as well as `dbIsRefusedStart`. Someone who reads `dbIsLostFile` sees the removed and replaced texts and has no hint that a third message relies on the second one.

The callers rely on that overlap. The store asks `dbIsLostFile` first, and then uses `dbIsRefusedStart` to choose between two kinds of lost-file message. If a refused start stopped being a lost file, that choice would probably never be reached for it, and the user would get a more general failure instead.

Suppose somebody rewords `dbFileReplacedMessage` to start with "The database file" and leaves `dbFileOverwrittenMessage` as it is. Under the present predicates everything compiles. An exception with `FileAccessError` and the overwritten text then gives false from `dbIsLostFile` and still gives true from `dbIsRefusedStart`. Only a test that happens to cover this pair would show the mistake.

I therefore want the wordings as data. `reportRules` has one row per accepted wording, and each row names the case, the code, the text and whether the text must be a prefix or the whole report. The lost-file case simply has two rows, and either of them is enough. The comment above the table states the overlap with the refused start, so it is visible where a maintainer would change a rule.

A smaller step would be a shared prefix helper called from the predicates. It would shorten them, but the rules would still be scattered over four bodies and the whole-text comparison would remain the odd one out. It would also leave the dependency between the two file texts unchecked, and that is the part I care about most.

To check the dependency at build time, the matching itself has to be usable in a constant expression. `strncmp` and `strcmp` are not `constexpr` in the standard library, whereas `std::string_view` is from C++17 on, and the inline constants in `engine/error.h` already require that version. So `isReport` is a `constexpr` function that walks the table and compares views. The build-time checks and the runtime predicates then run the same code over the same rows, and they cannot drift apart.

The first check says that `dbFileOverwrittenMessage` with `FileAccessError` must be a lost file. The second says that `dbFileReplacedMessage` alone must not be a refused start, because a plain replacement is a different report. With the rewording from my example, the first check is false and the compiler stops with a message that names the broken relation.

The third check is about an empty text. An empty prefix agrees with every message, so an empty constant in a prefix row would make all reports with that code fall into the case. Asking whether the empty report fits damage, lost file or file full reveals this directly. `refusedStart` needs no part in that check: an empty overwritten text would already fail the first check as long as the lost-file texts are not empty.

The runtime answers have to stay as they are. Take the code `DeletedObject` and a message made of `dbDamageMessage` followed by ": page 7". At present `strncmp` stops before the terminator of the constant and returns 0, so the answer is true. In `isReport`, `substr(0, rule.text.size())` cuts the message to the length of the rule text, the two views are equal, and the answer is again true.

Now take `FileAccessError` with the overwritten text followed by ": nothing was saved". Today `dbIsLostFile` gives true and `dbIsRefusedStart` gives false, because `strcmp` sees the extra characters. With the rules, the replaced row matches as a prefix, so the lost-file answer is true. The refused-start row is marked `TextMatch::whole`, so the full report is compared, the lengths differ, and the answer is false.

The edge cases follow the same pattern. A null message is answered with false before a view is built, which matters because constructing a `std::string_view` from a null pointer is undefined. A message shorter than the rule text gives a shorter view, which is not equal, and `substr` with position 0 never throws. A matching text under another code is skipped, as the code comparison does today. The view measures the whole message first, which `strncmp` does not do, but these are short error texts on a failure path.

The signatures of the predicates stay unchanged, and so does the overload of `dbIsDamage` that takes a code and a message before anything is thrown. It passes both straight to `isReport`, while the predicates that only take an exception use a small overload that reads its code and message. The table is `constexpr` and needs no dynamic initialisation, so a report classified during static initialisation is safe too. The comment at the top of the file should also mention the table, since that is where a reader now finds the wordings.

A test should pin the answers for the overwritten text alone, for that text with a suffix, for the replaced text alone, for a null message, and for a damage text under a code other than `DeletedObject`. The build-time checks cover the relations between the constants, but they cannot catch a reporter that writes its message by hand instead of using the constant. That remains a matter for tests of the reporters themselves.

@@ -1,8 +1,10 @@
 /*
  * Carries an error from its code and text to the caller, and lets the caller tell special cases
  * apart afterwards. A dbException copies its text on construction, and the predicates at the end
- * recognise a case by its code together with the wording of that text. Rewording a report can
- * therefore change how it is classified. Tracing and the heap wrappers stand apart from this path.
+ * recognise a case by its code together with the wording of that text, as reportRules states it.
+ * Rewording a report can therefore change how it is classified; the checks after isReport stop the
+ * build where the wordings no longer fit together. Tracing and the heap wrappers stand apart from
+ * this path.
  */
 #include "engine/error.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 // Indexed by the number of the dbErrorCode, 0 to 17, so the order must match the enum and a new
@@ -36,6 +39,38 @@
     "Incompatible schema change",
 };
 
+// The special cases that callers tell apart by code and wording, each through its own predicate.
+enum class ReportCase {
+    damage,        // dbIsDamage
+    lostFile,      // dbIsLostFile
+    fileFull,      // dbIsFileFull
+    refusedStart,  // dbIsRefusedStart
+};
+
+// How much of a report must agree with the text of a rule.
+enum class TextMatch {
+    prefix,  // the report starts with the text, so details may follow it
+    whole,   // the report is the text alone
+};
+
+// One wording by which a case is recognised. It counts only in a report with this code.
+struct ReportRule {
+    ReportCase reportCase;
+    dbErrorCode code;
+    std::string_view text;
+    TextMatch match;
+};
+
+// A case with several wordings has a row for each, and any of them is enough. Cases may overlap: the
+// text of refusedStart begins with the second text of lostFile, so such a report is both.
+constexpr ReportRule reportRules[] = {
+    {ReportCase::damage, dbErrorCode::DeletedObject, dbDamageMessage, TextMatch::prefix},
+    {ReportCase::lostFile, dbErrorCode::FileAccessError, dbFileRemovedMessage, TextMatch::prefix},
+    {ReportCase::lostFile, dbErrorCode::FileAccessError, dbFileReplacedMessage, TextMatch::prefix},
+    {ReportCase::fileFull, dbErrorCode::FileLimitExceeded, dbFileFullMessage, TextMatch::prefix},
+    {ReportCase::refusedStart, dbErrorCode::FileAccessError, dbFileOverwrittenMessage, TextMatch::whole},
+};
+
 // The copy comes from new[], so its owner must release it with delete[]. Null stays null, which
 // keeps "no message" distinct from an empty one.
 char* copyText(const char* text) {
@@ -50,6 +85,34 @@
     fputs(text, stderr);
     fflush(stderr);
 }
+
+// True when a rule of the case fits the report. A report without a message fits none.
+constexpr bool isReport(ReportCase reportCase, dbErrorCode code, const char* message) {
+    if (message == nullptr) return false;
+    const std::string_view report(message);
+    for (const ReportRule& rule : reportRules) {
+        if (rule.reportCase != reportCase || rule.code != code) continue;
+        const std::string_view compared =
+            rule.match == TextMatch::whole ? report : report.substr(0, rule.text.size());
+        if (compared == rule.text) return true;
+    }
+    return false;
+}
+
+bool isReport(ReportCase reportCase, const dbException& error) {
+    return isReport(reportCase, error.code(), error.getMessage());
+}
+
+// The texts stand in the header, away from the rules, so the compiler checks that they still fit
+// together after a rewording.
+static_assert(isReport(ReportCase::lostFile, dbErrorCode::FileAccessError, dbFileOverwrittenMessage),
+              "a refused start must count as a lost file too");
+static_assert(!isReport(ReportCase::refusedStart, dbErrorCode::FileAccessError, dbFileReplacedMessage),
+              "a replaced file alone must not count as a refused start");
+static_assert(!isReport(ReportCase::damage, dbErrorCode::DeletedObject, "") &&
+                  !isReport(ReportCase::lostFile, dbErrorCode::FileAccessError, "") &&
+                  !isReport(ReportCase::fileFull, dbErrorCode::FileLimitExceeded, ""),
+              "an empty text would fit every report with its code");
 }  // namespace
 
 const char* dbDefaultErrorMessage(dbErrorCode code) {
@@ -123,26 +186,17 @@
 bool dbIsDamage(const dbException& error) { return dbIsDamage(error.code(), error.getMessage()); }
 
 bool dbIsDamage(dbErrorCode code, const char* message) {
-    // Leaving out the terminator makes this a prefix test, so details may follow the fixed text.
-    return code == dbErrorCode::DeletedObject && message != nullptr &&
-           strncmp(message, dbDamageMessage, sizeof dbDamageMessage - 1) == 0;
+    return isReport(ReportCase::damage, code, message);
 }
 
 bool dbIsLostFile(const dbException& error) {
-    const char* text = error.getMessage();
-    return error.code() == dbErrorCode::FileAccessError && text != nullptr &&
-           (strncmp(text, dbFileRemovedMessage, sizeof dbFileRemovedMessage - 1) == 0 ||
-            strncmp(text, dbFileReplacedMessage, sizeof dbFileReplacedMessage - 1) == 0);
+    return isReport(ReportCase::lostFile, error);
 }
 
 bool dbIsFileFull(const dbException& error) {
-    const char* text = error.getMessage();
-    return error.code() == dbErrorCode::FileLimitExceeded && text != nullptr &&
-           strncmp(text, dbFileFullMessage, sizeof dbFileFullMessage - 1) == 0;
+    return isReport(ReportCase::fileFull, error);
 }
 
 bool dbIsRefusedStart(const dbException& error) {
-    const char* text = error.getMessage();
-    return error.code() == dbErrorCode::FileAccessError && text != nullptr &&
-           strcmp(text, dbFileOverwrittenMessage) == 0;
-}
+    return isReport(ReportCase::refusedStart, error);
+}
